The content preview in the screen management dialog draws each program area into a render target with the full size of the first listed display. For a very large display, such as 7680 by 4320, that means about 133 MB of pixels per picture, far more than a preview on the layout canvas needs. Please limit the preview resolution for displays larger than 4K-class sizes and keep the display's proportions. Displays with no side above 4096 pixels should keep the preview size they have now, and so should the default used when no display is listed.

PreviewSize takes the width and height of the first entry in displays and returns them unchanged. DrawPreviews reads that size once and puts it into the frame constants. The comment at the top of the file says that the render target has the display's size and that each area's picture is read back. The display's resolution therefore decides how many pixels are handled for each area, and nothing in PreviewSize bounds it.

The cost grows quickly. At four bytes per pixel, a 1920 by 1080 picture is 8,294,400 bytes, while a 7680 by 4320 picture is 132,710,400 bytes. The read-back and the later conversion probably hold further copies of the same size for a while, and this repeats for every area with content. The header says that the dialog runs on the GUI thread, so the operator probably waits for all of it.

The result is only a picture under the screens of the layout canvas. A limit on the longer side is therefore enough, and I choose 4096 pixels. Both 3840 by 2160 and 4096 by 2160 stay as they are, so the common 4K sizes keep their full detail. A limit on the total number of pixels would be kinder to very wide displays, but it needs a square root and rounding rules, and it still leaves one side unbounded. A limit per side is easier to predict.

The limit belongs in PreviewSize, because DrawPreviews takes its size from there. Clamping inside CreatePreviewTarget would be the wrong place: the frame constants are filled from size before the target exists, so they could then disagree with the texture. With the limit in PreviewSize, the constants describe the reduced size. The viewport probably uses the same size variable, which I still have to check. Another option is to size each target by its own area. That would change the pictures on ordinary displays too, and it is more than this need calls for.

The proportions have to survive. Clamping width and height separately would turn 7680 by 4320 into 4096 by 4096, and content shaders that look at the frame size could then draw something else. QSize::scaled with Qt::KeepAspectRatio gives 4096 by 2304 instead, which is 37,748,736 bytes. For a wide 5120 by 1440 display the present lines return 5120 by 1440, and the new lines return 4096 by 1152. A portrait display of 4320 by 7680 becomes 2304 by 4096, so the height is limited in the same way as the width.

Two odd inputs need care. A very thin size such as 16384 by 2 scales to a height of 0 in integer arithmetic, and a texture cannot have that height, so the result is raised to at least one pixel on each side. An empty size, for example 8000 by 0, must not reach scaled at all, because scaled answers with the full limit square when a side is 0. Returning an empty size unchanged keeps what PreviewSize gives for it today. The default of 1920 by 1080 lies below the limit and has its own return, so it does not need the helper.

The quad spans clip space from -1 to 1, so its corners do not depend on the number of target pixels. What does change is the sampling: a large source is reduced further when it is drawn, and fine detail is softer in the preview. That is acceptable for this purpose. The top comment also has to change, because the target no longer always has the display's size.

A test should pin down the size for a few first displays. 1920 by 1080 and 4096 by 2160 come back unchanged, 7680 by 4320 gives 4096 by 2304, and 4320 by 7680 gives 2304 by 4096. The thin case should give 4096 by 1, and an empty display list should still give 1920 by 1080. The boundary matters most, since a side of exactly 4096 must not trigger any scaling.

@@ -1,6 +1,7 @@
 // The screen management dialog's content preview: each area of the program
-// canvas drawn once more into a render target of the display's size, read back
-// and shown as a preview unit under the layout canvas's screens.
+// canvas drawn once more into a render target of the display's size (reduced in
+// proportion for very large displays), read back and shown as a preview unit
+// under the layout canvas's screens.
 #include "HScreenManageDialog.h"
 
 #include "HD3DMainWindows.h"
@@ -24,6 +25,10 @@
 // entry.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
+// No side of the preview target is longer than this. Every area's picture is read back at the
+// target's size, and at 7680 x 4320 one picture alone would take about 133 MB. The 4K sizes, 3840
+// and 4096 pixels wide, still fit unreduced.
+constexpr int kMaxPreviewSide = 4096;
 
 // The frame constants bound to slot 0 for both shader stages. The field order and sizes are a
 // binary layout: 4 + 4 + 8 + 64 = 80 bytes, a multiple of 16 as Direct3D 11 requires of a constant
@@ -64,6 +69,20 @@
     return corners;
 }
 
+// The size itself while both sides are within kMaxPreviewSide, otherwise the largest size of the
+// same proportions that is: 7680 x 4320 gives 4096 x 2304, and 4320 x 7680 gives 2304 x 4096.
+QSize WithinPreviewLimit(const QSize &size)
+{
+    // An empty size has no proportions to keep; scaled() would make the full square of it.
+    if (size.isEmpty())
+        return size;
+    if (size.width() <= kMaxPreviewSide && size.height() <= kMaxPreviewSide)
+        return size;
+    const QSize limit(kMaxPreviewSide, kMaxPreviewSide);
+    // The short side of a very thin display can round down to 0, which no texture may have.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // Null if the playout window is missing or of another type, or has no engine yet, so callers have
@@ -75,14 +94,16 @@
     return engine ? engine->GetMainCanvas() : nullptr;
 }
 
-// The first listed display decides the size for all previews.
+// The first listed display decides the size for all previews. A display larger than the preview
+// limit gives its proportions only.
 QSize HScreenManageDialog::PreviewSize() const
 {
     const QList<HSimulativeScreen> displays =
         mappingManagement_ ? mappingManagement_->portList_ : QList<HSimulativeScreen>();
     if (displays.isEmpty())
         return QSize(kDefaultWidth, kDefaultHeight);
-    return QSize(displays.first().width, displays.first().height);
+    const HSimulativeScreen &display = displays.first();
+    return WithinPreviewLimit(QSize(display.width, display.height));
 }
 
 // Keeps one preview unit on the layout canvas for each area of the program, matched by position in
@@ -125,6 +146,7 @@
     // area.
     SimpleVertex quad[4] = {{{-1, 1, 0}, {0, 0}}, {{1, 1, 0}, {1, 0}}, {{1, -1, 0}, {1, 1}}, {{-1, -1, 0}, {0, 1}}};
     ComPtr<ID3D11Buffer> vertices = MakeBuffer(d3d.device, D3D11_BIND_VERTEX_BUFFER, quad, sizeof(quad));
+    // The target's size, which can be below the display's; the frame constants describe the target.
     const QSize size = PreviewSize();
     PreviewConstants frame = {size.width(), size.height(), {0, 0}, {}};
     DirectX::XMStoreFloat4x4(&frame.transform, DirectX::XMMatrixIdentity());
